The ZIP writer cannot record an empty folder. An empty member added from memory under a name ending in a slash, such as "saves/", gets the attributes of a regular file, and with deflate requested it also carries a pointless compressed stream. Write such members as folder entries, stored and without payload, so an unpacked archive has usable folders. Other members should come out as before.

A ZIP archive has no separate record type for folders. A folder is an ordinary member with a trailing slash in its name, no content, and external attributes that mark it as a directory. The writer already accepts such a name, but commit() puts kRegularFileMode into each central directory record. An empty "saves/" is therefore described as a regular file with mode rw-r--r--. A Unix tool that honours this mode probably either rejects the contradiction or creates a folder nobody can enter, because the execute bits are missing.

addPrepared() is the right place to recognise a folder, because it has the encoded name, the uncompressed size and the payload before the local header goes out. The condition is member.size == 0 together with a final slash. A slash name that does bring data keeps its present treatment, since calling it a folder would mean dropping bytes or refusing a call that succeeds today. The result goes into Entry as an attributes field that defaults to kRegularFileMode, and commit() writes that field. Testing the name inside commit() would be shorter, but the payload decision has to be made earlier anyway, and a single decision cannot drift apart from itself. It also leaves members copied from a source file alone: whatever their name, their source is a file, and they keep the default attributes.

Take addPrepared() with the name "saves/", size 0 and ZipMethod::Deflated. At present e.method becomes kMethodDeflated, the payload is whatever the compressor produces for empty input, probably a few bytes, and the external attributes are 0x81A40000. With the folder rule, e.method is kMethodStored, the payload is empty, e.compressedSize is 0 without a password, and the attributes are 0x41ED0010. The upper half of that value is a Unix directory with mode rwxr-xr-x, and the low 0x10 is the DOS directory bit, for readers that look there instead. For "notes.txt" with size 0, folder is false, so the method, payload and 0x81A40000 are what they are now.

The method has to be settled before memberFlags() runs, because that function takes e.method as an argument and the flags should describe the method really used. The local header is final once written, so the compressed size must also come from the same payload that writePayload() receives. That is why both use one local variable. Copying the QByteArray into it only shares the data. A password still applies to a folder: the existing rule is that it encrypts every member, so the compressed size is then the 12 bytes of the encryption header. I keep that rule rather than carve out an exception to it.

Tests should add an empty "saves/" with ZipMethod::Deflated and check for method 0, sizes of 0 and attributes 0x41ED0010 in the central record. A companion case should show that an empty "notes.txt" and a non-empty member with a trailing slash both keep 0x81A40000. The callers I know of add project parts, fonts and media under file names, so they are probably unaffected.

@@ -49,6 +49,9 @@
 // Regular file with mode rw-r--r--, placed in the high 16 bits of the external attributes, where
 // Unix hosts keep it.
 constexpr quint32 kRegularFileMode = 0100644u << 16;
+// Directory with mode rwxr-xr-x, and in the low byte the DOS directory bit for readers that look
+// there instead.
+constexpr quint32 kFolderMode = 040755u << 16 | 0x10;
 constexpr quint32 kMax32 = 0xFFFFFFFFu;
 constexpr quint16 kMax16 = 0xFFFFu;
 // Length of the encryption header that precedes an encrypted payload; it is counted in the
@@ -162,6 +165,8 @@
     qint64 compressedSize = 0;
     qint64 size = 0;
     qint64 offset = 0;
+    // External attributes, which only the central directory carries.
+    quint32 attributes = kRegularFileMode;
     // Decided before the header is written, because room for the 64-bit extra cannot be added once
     // the payload follows it.
     bool zip64Local = false; // the local header carries 64-bit sizes
@@ -466,19 +471,27 @@
     const bool encrypt = !m_password.isEmpty();
     Entry e;
     e.name = name;
-    e.method = member.method == ZipMethod::Deflated ? kMethodDeflated : kMethodStored;
+    // An empty member whose name ends in a slash stands for a folder. It is stored whatever method
+    // was asked for, since even an empty deflate stream takes up bytes. A slash name that brings
+    // data stays a regular file, so that nothing is dropped.
+    const bool folder = member.size == 0 && name.endsWith('/');
+    const QByteArray payload = folder ? QByteArray() : member.payload; // shared, not copied
+    if (folder)
+        e.attributes = kFolderMode;
+    e.method =
+        member.method == ZipMethod::Deflated && !folder ? kMethodDeflated : kMethodStored;
     e.flags = memberFlags(name, encrypt, e.method);
     dosDateTime(member.modified, &e.date, &e.time);
     e.crc = member.crc32;
     e.size = member.size;
     // An encrypted member's compressed size includes its 12-byte header, so a 1000-byte payload is
     // recorded as 1012.
-    e.compressedSize = member.payload.size() + (encrypt ? kEncryptionHeaderSize : 0);
+    e.compressedSize = payload.size() + (encrypt ? kEncryptionHeaderSize : 0);
     // Sizes are known up front here, so the local header is final and never patched.
     e.zip64Local = e.size >= kMax32 || e.compressedSize >= kMax32;
     if (!writeLocalHeader(e))
         return false;
-    const bool ok = writePayload(member.payload.constData(), member.payload.size());
+    const bool ok = writePayload(payload.constData(), payload.size());
     // Reset whether or not the write succeeded, so the next member starts unencrypted until its
     // own header restarts the keys.
     m_encrypting = false;
@@ -701,7 +714,7 @@
         put16(h, 0); // comment
         put16(h, 0); // disk
         put16(h, 0); // internal attributes
-        put32(h, kRegularFileMode);
+        put32(h, e.attributes);
         put32(h, e.offset >= kMax32 ? kMax32 : quint32(e.offset));
         h.append(e.name);
         if (!extra.isEmpty()) {
